The Markers settings page leaves no trace of how its controls reach the record. When a refused recording time, pre-trigger time or marker name is passed over, the stored value silently stays. When a value does change, or a recording box click lowers the sound sample rate, the old value is not noted anywhere. That makes an unexpected setup hard to explain afterwards. Please add diagnostic output for these outcomes, including a box click that changes nothing. It should be off by default, must not reveal marker names, and must leave the page's behaviour as it is.

CollectPage decides field by field whether a control's content goes into the record. It skips a time or a name whose edit reports Refused(), and it passes anything else to Write, which stores a differing value, raises Modified and returns true. Both the skip and the result of Write vanish: the return value is ignored, and the refused branch does not exist as code. Afterwards, a record with the old recording time looks the same whether the user never touched the field, typed the same number, or typed something that was refused.

OnRecordSound has a similar blind spot. A missing record and a Write that returns false end the handler through the same condition, although they mean different things. A real click toggles the box, so a record that already holds the new value suggests that the box and the record had drifted apart. Further down, LimitSoundSampleRate may alter the rate, and the user sees IDS_RATE_CHANGED, but the previous rate code is gone by then.

Qt's categorized logging suits this, because the page is already built on Qt and needs only the QLoggingCategory header. I declare one category, instmgr.settings.markers, in the anonymous namespace with QtWarningMsg as its threshold, and write every message with qCDebug. Nothing appears until someone enables debug output for that category through the logging rules. Warnings would be wrong here: refusing a value is ordinary user input, and a message that is on by default could disturb tests that watch for unexpected output.

Putting the output inside Write would cover more fields at once, but Write belongs to the shared base class in a header, and it knows neither the name of the field nor the fact that a refused edit was skipped. Logging in CollectPage keeps the reason next to the decision. Each old value has to be read before Write overwrites it, so I hold a time in the initializer of the else-if that tests Write, and a name's length in a local at the top of the loop body. GetInt and the name conversion still run only for fields that are not refused, and the fields are still handled in the same order.

Marker names are free text typed by the user and may say something about a site or a job, so I log only the marker number and the lengths. The consequence is that a name replaced by another of equal length shows two equal numbers; the message still says that the name changed, which is the fact that matters. The text of the two time fields is different: a refused entry is only understandable when it can be read, so those messages include it. Marker numbers are logged as index plus one, which is how a person counts them.

Take a record whose MarkerAudioTime is 10 and a recording time edit that is refused with the text 12000. At present CollectPage leaves 10 in place and says nothing. With the category enabled it still leaves 10, and the log states that "12000" was refused and that the record keeps 10. If the edit instead holds an accepted 30, the record becomes 30 as it does today, and the log shows 10 to 30.

For the boxes, take OnRecordSound(4, true) with MarkerEnable[4] at 0, the sound option set and AudioSampleRate at code 0. The record gets 1, LimitSoundSampleRate turns the code into 3, and the message box appears, all as today. The log adds that marker 5 records sound and that the rate code went from 0 to 3. A second identical call ends at the failed Write as before, but now notes that the record already holds 1. I write the rate message before calling IMMessage, so that it is in the log while the box is still open.

A test should enable the category, capture messages with a handler, and check one refused time, one changed name whose text must not appear in the output, and one lowered rate. It should also confirm that nothing is emitted under the default rules. The existing checks on record values and on the message box should hold unchanged, since every Write call keeps its arguments and its condition.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "controls/typed_text.h"
@@ -29,6 +30,10 @@
 };
 const platform::StringTableRegistrar kSettingsMarkersPageRegistrar(kSettingsMarkersPageStrings,
                                                                    std::size(kSettingsMarkersPageStrings));
+
+// What the page writes to the record and what it holds back. Silent until debug output is enabled
+// for the category. Marker names are the user's own text, so only their lengths are logged.
+Q_LOGGING_CATEGORY(lcMarkersPage, "instmgr.settings.markers", QtWarningMsg)
 
 }  // namespace
 
@@ -110,17 +115,44 @@
   CConfigSettings& r = *m_pRecord;
   // A refused time keeps the stored one: the edits are drawn as plain text, so a refused
   // edit has no accepted value to fall back on and would give 0.
-  if (!m_edTime->Refused()) Write(r.MarkerAudioTime, m_edTime->GetInt());
-  if (!m_edPre->Refused()) Write(r.MarkerPrePeriod, m_edPre->GetInt());
-  for (int i = 0; i < kMarkers; ++i)
-    if (!m_edNames[i]->Refused()) Write(r.MarkerText[i], m_edNames[i]->text().toStdU16String());
+  if (m_edTime->Refused()) {
+    qCDebug(lcMarkersPage) << "recording time refused:" << m_edTime->text() << "- record keeps" << r.MarkerAudioTime;
+  } else if (const auto stored = r.MarkerAudioTime; Write(r.MarkerAudioTime, m_edTime->GetInt())) {
+    qCDebug(lcMarkersPage) << "recording time changed:" << stored << "to" << r.MarkerAudioTime;
+  }
+  if (m_edPre->Refused()) {
+    qCDebug(lcMarkersPage) << "pre-trigger time refused:" << m_edPre->text() << "- record keeps" << r.MarkerPrePeriod;
+  } else if (const auto stored = r.MarkerPrePeriod; Write(r.MarkerPrePeriod, m_edPre->GetInt())) {
+    qCDebug(lcMarkersPage) << "pre-trigger time changed:" << stored << "to" << r.MarkerPrePeriod;
+  }
+  for (int i = 0; i < kMarkers; ++i) {
+    const auto storedLength = r.MarkerText[i].size();
+    if (m_edNames[i]->Refused()) {
+      qCDebug(lcMarkersPage) << "marker" << i + 1 << "name refused, length" << m_edNames[i]->text().size()
+                             << "- record keeps length" << storedLength;
+    } else if (Write(r.MarkerText[i], m_edNames[i]->text().toStdU16String())) {
+      qCDebug(lcMarkersPage) << "marker" << i + 1 << "name changed, length" << storedLength << "to"
+                             << r.MarkerText[i].size();
+    }
+  }
 }
 
 void CIMSettingsMarkersPage::OnRecordSound(int marker, bool on) {
   // The marker index must be 0 to 9, as it is not checked here. A Write that returns false ends
   // the handler, so the sample rate is looked at only after one that returned true.
-  if (!m_pRecord || !Write(m_pRecord->MarkerEnable[marker], on ? 1 : 0)) return;
+  if (!m_pRecord) return;
+  if (!Write(m_pRecord->MarkerEnable[marker], on ? 1 : 0)) {
+    // A click toggles the box, so after one this means that box and record were out of step.
+    qCDebug(lcMarkersPage) << "marker" << marker + 1 << "sound unchanged, record already holds"
+                           << m_pRecord->MarkerEnable[marker];
+    return;
+  }
+  qCDebug(lcMarkersPage) << "marker" << marker + 1 << "records sound:" << on;
+  const auto storedRate = m_pRecord->AudioSampleRate;
   // The whole record is passed on, and the user is told of a new rate only when the call returns
   // true.
-  if (LimitSoundSampleRate(*m_pRecord)) IMMessage(this, IDS_RATE_CHANGED, platform::MB_OK);
+  if (LimitSoundSampleRate(*m_pRecord)) {
+    qCDebug(lcMarkersPage) << "sample rate code changed:" << storedRate << "to" << m_pRecord->AudioSampleRate;
+    IMMessage(this, IDS_RATE_CHANGED, platform::MB_OK);
+  }
 }
